The row format tests check that the theme is read again on every `format_row` call, but not that the row uses what it read. A row that asks for the theme and then styles itself with older fonts or colours would pass. Please cover a host that changes its theme while rows exist. The decision table should hold under the new theme and again after switching back, and the host's styling should receive the entry currently in force. A failed theme read should leave the check box's look and the proposal's font alone, and the next successful call should apply the current theme.

The theme test takes `theme_reads` before and after one `format_row` and requires a second call to add the same number again. From this its comment concludes that nothing is cached between calls. The count does not support that. It shows that the row asks for the theme, not that the fonts and colours it then sets come from the answer.

The cause is that only one theme ever exists in these tests. The constant `theme` has the same fixed fonts and colours as the recording services return, and it supplies the expected values. A row that kept the fonts from its first formatting and still made the same number of reads would satisfy the count and the decision table alike. Telling a fresh value from a stale one takes a second theme whose answers differ.

For the second theme I derive `OtherTree` from `RecordingServices::Tree` and let it hand out the same three fonts in other roles. Its regular font is the base's collapsed font, its collapsed font is the base's bold one, and its bold font is the base's regular one. `same_font` compares only weight and style, so a theme that differed in size or family would look identical to it. Rotating the roles gives a visible difference without inventing new fonts.

That only works while the three base fonts really are distinct under `same_font`. If someone later made two of them alike, the new cases would quietly lose their meaning. I therefore check first that each font role differs between the two themes. The colours need no such check in the decision table, because `OtherTree` has two dark colours of its own, (40, 44, 52) and (90, 60, 20), and the table compares colours exactly.

The test also needs a way to change the theme between two calls. `ThemedServices` extends the recording services with a public `tree` member, and its `tree_style` returns whatever that member holds. It first calls the base function and ignores the result. That call should keep the read counter and the simulated theme failure working, since the existing checks depend on both and both most likely live there.

I install these services in `SetUp`, right after the base fixture has run and before the head row is created. `services` points to the same object, so existing checks that go through `services->formatted` or `services->failing` keep seeing the calls the rows make. The initial `tree` is an ordinary `RecordingServices::Tree`, so a test that never touches it gets the fonts and colours it expects today. The extra `themed` member exists only because `services` has the base type, which knows nothing of `tree`.

The decision table already states the rules: the collapsed font for collapsed rows, the selected background for checked rows only, and the special treatment of a leaf's name. Writing those rules a second time for another theme would invite the two versions to drift apart. I turn the loop into the fixture function `expect_table`, which takes the two rows and the theme to expect. The existing test becomes one call with `theme`, and it covers the same mixes with the same checks.

The comment inside the loop has to change with it. It says that collapsed rows use the italic font, which holds for `theme` but not for `OtherTree`, whose collapsed font is bold. It now speaks of the theme's collapsed, bold and regular fonts, which is what the conditional expressions pick. The expected values come from the `tree` parameter instead of the constant, so a failure compares against the theme in force.

Take a collapsed, checked leaf whose proposal is "Leaf". Under `theme`, the check box and tick must be italic, the name bold, and the check box and name must have the theme's selected background. After the switch to `OtherTree`, the same leaf must show a bold check box and tick, a regular name, and the background (90, 60, 20). A row that read the new theme but kept its old fonts passes the count and fails here.

An expanded, unchecked folder with an unchanged name gives the opposite corner of the table. Under `theme`, its check box, tick and name all use the regular font and the ordinary background applies. Under `OtherTree`, all three must become italic, because `font()` now returns the base's collapsed font, and the background must be (40, 44, 52). The first new test runs the whole table under the first theme, the other one, and the first again, so a row that remembers the latest change for good is caught too.

In the table, the row's own state changes from one mix to the next along with the theme. A row could restyle itself only when its state changes, and the table might not notice. The second new test therefore holds one leaf fixed and changes nothing but the theme between calls. It goes through the first theme, the other and the first again, and checks the fonts of all three widgets and the backgrounds of the check box and the proposal.

The same test checks which entry the host's styling receives. The service contract says that the libraries hand the entry back to `format_widget` unchanged, so that a host can carry its own style object in it. `ThemedServices` records the address of each style it is passed, and the test expects the address of the current entry three times, once per widget. I compare addresses because a copy with equal fonts would still lose whatever a host's subclass carries. I do not check the tick's background, because the decision table makes no claim about it.

The error case stops today once `format_row` has thrown, so it says nothing about the state the row is left in. I change the theme before making the read fail, then check that the check box and the proposal still have the old regular font and that the check box has the same background as before the call. I record that background instead of assuming which one it is, since the test never sets a check state. Once the failure is cleared, the next call must give both widgets the new regular font and the check box a different background.

The tests should pin down that the values of the current theme arrive, not only that they are asked for. I leave the read count in place, because it catches a skipped lookup directly, and I correct its comment so that it no longer claims more than the count shows. I also considered a settable theme in the shared recording services. That would reach beyond these tests, and so far only row formatting needs it.

@@ -2,10 +2,11 @@
  * Tests how a row formats its widgets. They cover which font and background it picks for each mix
  * of collapsed state, check state, folder or leaf and renamed proposal. They also check the order
  * of setting the font, calling the host's `format_widget` and setting the background, that the
- * theme is read on every call, and that rows look and measure like widgets styled by wx itself.
- * `SetUp` points the row context at the fixture's panels and sizers and makes an empty head row,
- * under which `add` builds rows. The pixel tests show the frame, wait for check box animations to
- * end, and compare sub-images of one screenshot.
+ * theme is read on every call, that a theme changed between two calls shows in the next one, and
+ * that rows look and measure like widgets styled by wx itself. `SetUp` installs services whose
+ * theme a test can replace, points the row context at the fixture's panels and sizers and makes an
+ * empty head row, under which `add` builds rows. The pixel tests show the frame, wait for check box
+ * animations to end, and compare sub-images of one screenshot.
  */
 #include <filerow/filerow.h>
 
@@ -25,6 +26,31 @@
 // A separate `Tree` with the same fixed fonts and colours the recording services return, used only
 // for expected values.
 const RecordingServices::Tree theme;
+
+// A second theme. It hands out the fonts of `theme` in other roles and has colours of its own, so
+// every entry differs from the one `theme` has for the same role.
+struct OtherTree : RecordingServices::Tree {
+  wxFont font() const override { return Tree::collapsed_font(); }
+  wxFont collapsed_font() const override { return Tree::bold_font(); }
+  wxFont bold_font() const override { return Tree::font(); }
+  wxColour background() const override { return {40, 44, 52}; }
+  wxColour selected_background() const override { return {90, 60, 20}; }
+};
+
+// The recording services with a theme that a test can replace between two calls.
+struct ThemedServices : RecordingServices {
+  std::shared_ptr<const host::TreeStyle> tree_style() override {
+    RecordingServices::tree_style();  // counts the read, and throws when the test asks for it
+    return tree;
+  }
+  void format_widget(wxObject& widget, const host::Style& style) override {
+    styles.push_back(&style);
+    RecordingServices::format_widget(widget, style);
+  }
+
+  std::shared_ptr<const host::TreeStyle> tree = std::make_shared<Tree>();
+  std::vector<const host::Style*> styles;  // the entry passed to each `format_widget` call
+};
 
 // Compares only weight and style, which is enough to tell plain, italic and bold apart while
 // ignoring size and family.
@@ -48,6 +74,10 @@
  protected:
   void SetUp() override {
     PanelTest::SetUp();
+    // These take the place of the base fixture's services before any row is made.
+    themed = std::make_shared<ThemedServices>();
+    services = themed;
+    host::install(themed);
     filerow::replace_registries();
     Filerow::set_context({panel1, panel2, sizer1, sizer2, {}});
     // The head has indent -1, line -1 and no right side; it serves only as the parent of added
@@ -64,12 +94,14 @@
     row->setup_rightside(rownmb);
     return row;
   }
+  // Formats both rows in every mix of the decision table and checks them against `tree`.
+  void expect_table(const Row& folder, const Row& leaf, const host::TreeStyle& tree);
+
   Row head;
+  std::shared_ptr<ThemedServices> themed;  // the same object as `services`
 };
 
-TEST_F(RowFormat, FontsAndBackgroundsFollowTheDecisionTable) {
-  Row folder = add("folder", head, 0);
-  Row leaf = add("leaf", folder, 1);
+void RowFormat::expect_table(const Row& folder, const Row& leaf, const host::TreeStyle& tree) {
   for (bool collapsed : {false, true})
     for (wxCheckBoxState state : {wxCHK_UNCHECKED, wxCHK_CHECKED, wxCHK_UNDETERMINED})
       for (const Row& row : {folder, leaf})
@@ -82,18 +114,66 @@
           // from the name.
           row->proposed()->ChangeValue(renamed ? "Leaf" : row->name());
           row->format_row();
-          // Collapsed rows use the italic font and only checked rows get the selected background.
-          // A folder's name uses the same font as its check box, while a leaf's name is bold when
-          // renamed and regular otherwise, even when collapsed.
-          wxFont plain = collapsed ? theme.collapsed_font() : theme.font();
-          wxColour back = state == wxCHK_CHECKED ? theme.selected_background() : theme.background();
+          // Collapsed rows use the collapsed font and only checked rows get the selected
+          // background. A folder's name uses the same font as its check box, while a leaf's name
+          // uses the bold font when renamed and the regular one otherwise, even when collapsed.
+          wxFont plain = collapsed ? tree.collapsed_font() : tree.font();
+          wxColour back = state == wxCHK_CHECKED ? tree.selected_background() : tree.background();
           EXPECT_TRUE(same_font(row->checkbox()->GetFont(), plain));
           EXPECT_TRUE(same_font(row->tick()->GetFont(), plain));
           EXPECT_EQ(row->checkbox()->GetBackgroundColour(), back);
           EXPECT_EQ(row->proposed()->GetBackgroundColour(), back);
-          wxFont name_font = !row->leaf() ? plain : renamed ? theme.bold_font() : theme.font();
+          wxFont name_font = !row->leaf() ? plain : renamed ? tree.bold_font() : tree.font();
           EXPECT_TRUE(same_font(row->proposed()->GetFont(), name_font));
         }
+}
+
+TEST_F(RowFormat, FontsAndBackgroundsFollowTheDecisionTable) {
+  Row folder = add("folder", head, 0);
+  Row leaf = add("leaf", folder, 1);
+  expect_table(folder, leaf, theme);
+}
+
+TEST_F(RowFormat, AChangedThemeReachesEveryMixOfTheDecisionTable) {
+  const OtherTree other;
+  // Without these differences the table could not tell the two themes apart.
+  ASSERT_FALSE(same_font(other.font(), theme.font()));
+  ASSERT_FALSE(same_font(other.collapsed_font(), theme.collapsed_font()));
+  ASSERT_FALSE(same_font(other.bold_font(), theme.bold_font()));
+  Row folder = add("folder", head, 0);
+  Row leaf = add("leaf", folder, 1);
+  expect_table(folder, leaf, theme);
+  {
+    SCOPED_TRACE("the other theme");
+    themed->tree = std::make_shared<OtherTree>();
+    expect_table(folder, leaf, other);
+  }
+  SCOPED_TRACE("the first theme again");
+  themed->tree = std::make_shared<RecordingServices::Tree>();
+  expect_table(folder, leaf, theme);
+}
+
+TEST_F(RowFormat, AChangedThemeShowsInTheNextCall) {
+  Row leaf = add("leaf", head, 0);
+  leaf->set_collapsed(true);
+  leaf->checkbox()->Set3StateValue(wxCHK_CHECKED);
+  leaf->proposed()->ChangeValue("Leaf");
+  const std::shared_ptr<const host::TreeStyle> first = themed->tree;
+  const std::shared_ptr<const host::TreeStyle> other = std::make_shared<OtherTree>();
+  // Nothing but the theme changes between the calls.
+  for (const auto& tree : {first, other, first}) {
+    SCOPED_TRACE(tree == first ? "first theme" : "other theme");
+    themed->tree = tree;
+    themed->styles.clear();
+    leaf->format_row();
+    // The host gets back the very entry it gave out, once per widget.
+    EXPECT_EQ(themed->styles, std::vector<const host::Style*>(3, tree.get()));
+    EXPECT_TRUE(same_font(leaf->checkbox()->GetFont(), tree->collapsed_font()));
+    EXPECT_TRUE(same_font(leaf->tick()->GetFont(), tree->collapsed_font()));
+    EXPECT_TRUE(same_font(leaf->proposed()->GetFont(), tree->bold_font()));
+    EXPECT_EQ(leaf->checkbox()->GetBackgroundColour(), tree->selected_background());
+    EXPECT_EQ(leaf->proposed()->GetBackgroundColour(), tree->selected_background());
+  }
 }
 
 TEST_F(RowFormat, FontComesBeforeTheHostsStylingAndBackgroundAfter) {
@@ -144,8 +224,8 @@
   Row leaf = add("leaf", head, 0);
   int before = services->theme_reads;
   leaf->format_row();
-  // Theme reads from one `format_row`. A second call must add the same number again, so nothing is
-  // cached between calls.
+  // Theme reads from one `format_row`. A second call must add the same number again. The count does
+  // not show that a call uses what it read; `AChangedThemeShowsInTheNextCall` checks that.
   int per_call = services->theme_reads - before;
   EXPECT_GT(per_call, 0);
   leaf->format_row();
@@ -155,8 +235,20 @@
   // The font is set before the host call, so it stays even though the call throws.
   EXPECT_THROW(leaf->format_row_leftside(), std::runtime_error);
   EXPECT_TRUE(same_font(leaf->checkbox()->GetFont(), theme.font()));  // the font was set first
+  // A call that cannot read the theme leaves the row's look alone, and the next one that can read
+  // it applies the theme of that moment.
+  wxColour back = leaf->checkbox()->GetBackgroundColour();
+  themed->tree = std::make_shared<OtherTree>();
   services->failing = "theme";
   EXPECT_THROW(leaf->format_row(), std::runtime_error);
+  EXPECT_TRUE(same_font(leaf->checkbox()->GetFont(), theme.font()));
+  EXPECT_TRUE(same_font(leaf->proposed()->GetFont(), theme.font()));
+  EXPECT_EQ(leaf->checkbox()->GetBackgroundColour(), back);
+  services->failing.clear();
+  leaf->format_row();
+  EXPECT_TRUE(same_font(leaf->checkbox()->GetFont(), themed->tree->font()));
+  EXPECT_TRUE(same_font(leaf->proposed()->GetFont(), themed->tree->font()));
+  EXPECT_NE(leaf->checkbox()->GetBackgroundColour(), back);
 }
 
 TEST_F(RowFormat, RowsLookAndMeasureAsTheSameWidgetsStyledByWx) {
